Several checks in the vacation provision listing tests read the first printed text without first making sure that anything was printed. If the listing loses a section, the test program reads out of bounds instead of reporting a failed check. Other checks are too loose: the no-rows case passes even when an employee block is printed, and several group totals are never compared. Make these tests fail cleanly with a readable comparison when output is missing, and have them check the group totals and the no-rows output properly. The report itself must not change, and no existing expectation may be weakened.

The helper `Textos` returns one string per printed section of the given number, so its result is empty when that section does not print. Several checks here index that result directly, for example `Textos(r, 9, "etqTotD11")[0]` and `Textos(r, 8, "etqRemun")[0]`. On an empty vector, `operator[]` is undefined behaviour. The test is then most fragile exactly when the report is broken, which is when it should speak most clearly.

The cause is that these checks treat the existence of the section as given, although it is part of what the test should prove. A regression that drops the company total from the first test would turn `[0]` into a read past the end, and the process would probably die. The later expectations of that test would then never be reported.

For the three company totals I compare the whole list. Only one company has rows in that test, so `etqTotD11` has to be exactly one text, `47,00`, and the same goes for `49,00` and `200,00`. With the section missing, the present line indexes an empty vector, whereas the new line compares an empty list with `{"47,00"}` and gtest prints both. With two total sections, the present line looks only at the first and passes, while the new one fails. The list comparison is therefore both safer and stricter than guarding the index.

To write those comparisons briefly I add an overload of `SemBrancos` that takes a `Linhas` by value and strips the leading blanks of each element. It also replaces the three loops that fill `d1`, `t1` and `t6`. The listing test header offers `Aparados`, which does nearly the same but trims both ends. I don't use it here, because a stray trailing blank fails the comparison today and would be forgiven afterwards. The overload keeps the existing rule, and a string argument still selects the existing function.

The pay text needs different treatment, because the present check only searches for ` 1.050,00` inside the first one. I don't know the exact layout of the full text, so I keep the search and first assert that there are three texts, matching the three contracts `12`, `12` and `15` that the same test expects. The amount is 1000 of `SALBASE` plus 50 of `ADICIONAL`, given only to the first of the three rows. I therefore also expect that `1.050,00` does not appear in the other two, which catches pay carried over from one row to the next.

In the organogram run, `totais` has eight entries, and the present checks read positions 0, 2, 3 and 7. Positions 1, 4, 5 and 6 are never read. If the total of `01.02 - Recursos Humanos` carried the title of the group before it, the count would still be eight and the test would pass. I compare the first seven texts as a list, which closes that hole, and leave the company total to the check on position 7 that already exists.

I compare those seven without their leading blanks. The indentation is already pinned at positions 0, 2 and 3, one for each group level, and those checks stay as they are. The group names and their nesting come from the headers that the same test probably expects just before. The order follows from closing groups from the inside out: second level, first level, then branch.

The accounting place run has the same unguarded `[0]`. Its expected headers show two places under the first branch and one under the second, which makes three place totals, two branch totals and one company total, six in all. I assert that size, keep the indented comparison of the first text, and compare the five group totals as a list. The place title keeps its double blank after `Total do`, since only leading blanks are stripped. The last text is compared with `totais[7]`, because both runs report the same company, so the company's name need not be repeated.

The employee count test changes the main query's SQL before running it. It takes `def.Queries[0]` without checking that there is a query, and passes the result of `sql.find` straight to `replace` together with a hard-coded length of 18. If the column were renamed in the definition, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. I assert both preconditions and name the missing column in the message. The length comes from the string itself, which is still 18 for `FLC.CODIGOLOCALCTB`, so the resulting SQL is identical.

The no-rows check looks like two alternatives but is really one. When `Secoes` is empty there is no section 9 either, so the condition reduces to the absence of `etqR1`. Suppose a run printed one employee section and no total: `Secoes` would be `{8}`, the first half false, the second half true, and the check would pass. The new lines require sections 8, 9, 10 and 14 to be absent separately, so that run fails on section 8.

I don't demand that `Secoes(vazio)` be empty. The host prints a line under the header for a run that selected no rows, and that line may well count as a section of its own. The old wording of the comment, that nothing is printed, is therefore too strong, and I reword it to name the employee, total, group header and transfer sections. In the same test, the page header check calls `front()` on a list that could be empty, so a non-empty assertion goes before it.

The guards that protect an index or `front()` are `ASSERT_` checks, because continuing after them would bring back the invalid access. The cost is that later expectations of the same test are skipped once one fails, which is acceptable when the output has lost its basic shape. The list comparisons stay `EXPECT_`, so a wrong text doesn't hide the others. What still has to be confirmed by running the suite is the exact wording of the group totals that were never compared before, which I infer from the headers and the neighbouring totals.

@@ -25,6 +25,11 @@
 std::string SemBrancos(const std::string& t) {
   const auto i = t.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : t.substr(i);
+}
+// The texts of a printed list, each without its leading blanks.
+Linhas SemBrancos(Linhas lista) {
+  for (auto& t : lista) t = SemBrancos(t);
+  return lista;
 }
 
 class ProvisaoFerias : public ::testing::Test {
@@ -85,23 +90,24 @@
   const auto r = Rodar({});
 
   EXPECT_EQ(Textos(r, 8, "etqContrato"), (Linhas{"12", "12", "15"}));
-  Linhas d1, t1, t6;
-  for (const auto& t : Textos(r, 8, "etqDetD1")) d1.push_back(SemBrancos(t));
-  for (const auto& t : Textos(r, 8, "etqDetT1")) t1.push_back(SemBrancos(t));
-  for (const auto& t : Textos(r, 8, "etqDetT6")) t6.push_back(SemBrancos(t));
-  EXPECT_EQ(d1, (Linhas{"200,00", "0,00", "0,00"}));
-  EXPECT_EQ(t1, (Linhas{"232,00", "0,00", "0,00"}));                            // D1..D5 of the row
-  EXPECT_EQ(t6, (Linhas{"10,00", "0,00", "0,00"}));                             // four columns
-  EXPECT_NE(Textos(r, 8, "etqRemun")[0].find(" 1.050,00"), std::string::npos);  // the four pay columns
+  EXPECT_EQ(SemBrancos(Textos(r, 8, "etqDetD1")), (Linhas{"200,00", "0,00", "0,00"}));
+  EXPECT_EQ(SemBrancos(Textos(r, 8, "etqDetT1")), (Linhas{"232,00", "0,00", "0,00"}));  // D1..D5 of the row
+  EXPECT_EQ(SemBrancos(Textos(r, 8, "etqDetT6")), (Linhas{"10,00", "0,00", "0,00"}));   // four columns
+  // The four pay columns, which only the first row has.
+  const auto remun = Textos(r, 8, "etqRemun");
+  ASSERT_EQ(remun.size(), 3u);
+  EXPECT_NE(remun[0].find(" 1.050,00"), std::string::npos);
+  EXPECT_EQ(remun[1].find("1.050,00"), std::string::npos);
+  EXPECT_EQ(remun[2].find("1.050,00"), std::string::npos);
 
   // The company total: the employee of two periods counts once, the twelfths
   // of every row add up.
   EXPECT_EQ(Textos(r, 9, "etqR1"), (Linhas{"Total da Empresa: 1 - Comercial Araucária Ltda"}));
   EXPECT_EQ(Textos(r, 9, "etqX0"), (Linhas{"Funcionários: 2"}));
   EXPECT_EQ(Textos(r, 9, "etqX1"), (Linhas{"Avos: 12"}));
-  EXPECT_EQ(SemBrancos(Textos(r, 9, "etqTotD11")[0]), "47,00");
-  EXPECT_EQ(SemBrancos(Textos(r, 9, "etqTotT3")[0]), "49,00");
-  EXPECT_EQ(SemBrancos(Textos(r, 9, "etqTotD1")[0]), "200,00");
+  EXPECT_EQ(SemBrancos(Textos(r, 9, "etqTotD11")), (Linhas{"47,00"}));
+  EXPECT_EQ(SemBrancos(Textos(r, 9, "etqTotT3")), (Linhas{"49,00"}));
+  EXPECT_EQ(SemBrancos(Textos(r, 9, "etqTotD1")), (Linhas{"200,00"}));
   // No transfers: no section 14; no group header with one level.
   EXPECT_TRUE(Textos(r, 14, "etqTransf").empty());
   EXPECT_TRUE(Textos(r, 10, "etqCabecalho").empty());
@@ -150,6 +156,16 @@
   EXPECT_EQ(totais[0], "         Total do Organograma[2]: 01 - Administração");
   EXPECT_EQ(totais[2], "      Total do Organograma[1]: 01 - Administração");
   EXPECT_EQ(totais[3], "   Total da Filial: 1 - Matriz Curitiba");
+  // The text of each group total; the indentation of the three levels is
+  // checked above.
+  EXPECT_EQ(SemBrancos(Linhas(totais.begin(), totais.begin() + 7)),
+            (Linhas{"Total do Organograma[2]: 01 - Administração",
+                    "Total do Organograma[2]: 01.02 - Recursos Humanos",
+                    "Total do Organograma[1]: 01 - Administração",
+                    "Total da Filial: 1 - Matriz Curitiba",
+                    "Total do Organograma[2]: 02.01 - Loja Ponta Grossa",
+                    "Total do Organograma[1]: 02 - Vendas",
+                    "Total da Filial: 2 - Filial Ponta Grossa"}));
   EXPECT_EQ(totais[7], "Total da Empresa: 1 - Comercial Araucária Ltda");
 
   // The accounting place as level 5 (pNivelOrg adds nothing); page ends only
@@ -167,7 +183,16 @@
             (Linhas{"   Filial: 1 - Matriz Curitiba", "       Local Contábil: 1 - Administração central",
                     "        Local Contábil: 2 - Serviços a terceiros", "    Filial: 2 - Filial Ponta Grossa",
                     "        Local Contábil: 2 - Serviços a terceiros"}));
-  EXPECT_EQ(Textos(local, 9, "etqR1")[0], "      Total do  Local Contábil: 1 - Administração central");
+  const auto locais = Textos(local, 9, "etqR1");
+  ASSERT_EQ(locais.size(), 6u);
+  EXPECT_EQ(locais[0], "      Total do  Local Contábil: 1 - Administração central");
+  EXPECT_EQ(SemBrancos(Linhas(locais.begin(), locais.begin() + 5)),
+            (Linhas{"Total do  Local Contábil: 1 - Administração central",
+                    "Total do  Local Contábil: 2 - Serviços a terceiros",
+                    "Total da Filial: 1 - Matriz Curitiba",
+                    "Total do  Local Contábil: 2 - Serviços a terceiros",
+                    "Total da Filial: 2 - Filial Ponta Grossa"}));
+  EXPECT_EQ(locais[5], totais[7]);  // the same company's total
   EXPECT_EQ(local.Document.Pages.size(), 3u);
   EXPECT_EQ(Textos(local, 1, "etqEmpresa"),
             (Linhas{"Empresa: 0001 - Comercial Araucária Ltda", "Empresa: 0001 - Comercial Araucária Ltda",
@@ -182,8 +207,12 @@
   Provisao(1, 12, "2026-03-01", "2026-03-01", {{"AVOS", 1}});
   Provisao(1, 15, "2026-03-01", "2026-03-01", {{"AVOS", 1}});
   auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORProvisaoFerias.json");
+  ASSERT_FALSE(def.Queries.empty());
   auto& sql = def.Queries[0].Sql;
-  sql.replace(sql.find("FLC.CODIGOLOCALCTB"), 18,
+  const std::string coluna = "FLC.CODIGOLOCALCTB";
+  const auto onde = sql.find(coluna);
+  ASSERT_NE(onde, std::string::npos) << "the main query does not select " << coluna;
+  sql.replace(onde, coluna.size(),
               "CASE WHEN PF.DATAINICIAL < DATE '2026-01-01' THEN 1 ELSE 2 END AS CODIGOLOCALCTB");
   const auto r = krwtest::RunReport("krolORProvisaoFerias", def,
                                     {{"pCompet", "01/03/2026"}, {"pTipo", "0"}, {"pQuebra", "4"}});
@@ -199,11 +228,16 @@
   const auto nome = Rodar({{"pTipo", "0"}, {"pStep2", "1"}});
   EXPECT_EQ(Textos(nome, 9, "etqR1"), (Linhas{"Total da Empresa: 2 - Colégio Ipê S/A",
                                               "Total da Empresa: 1 - Comercial Araucária Ltda"}));
+  ASSERT_FALSE(Textos(nome, 1, "etqEmpresa").empty());
   EXPECT_EQ(Textos(nome, 1, "etqEmpresa").front(), "Empresa: 0002 - Colégio Ipê S/A");
 
-  // No rows: nothing printed (a bad type never gets past the host).
+  // No rows: no employee, total, group header or transfer printed (a bad
+  // type never gets past the host).
   const auto vazio = Rodar({{"pCompet", "01/03/2030"}, {"pTipo", "1"}});
-  EXPECT_TRUE(Secoes(vazio).empty() || Textos(vazio, 9, "etqR1").empty());
+  EXPECT_TRUE(Textos(vazio, 8, "etqContrato").empty());
+  EXPECT_TRUE(Textos(vazio, 9, "etqR1").empty());
+  EXPECT_TRUE(Textos(vazio, 10, "etqCabecalho").empty());
+  EXPECT_TRUE(Textos(vazio, 14, "etqTransf").empty());
   EXPECT_TRUE(vazio.Messages.empty());
 
   // A bad type is refused by the host.
